When a check in the main window's mixer tests fails, the output rarely says what went wrong. A failed log check does not show the log, a failed strip visibility check does not name the strip, a failed preset or edited check does not describe the channel, and a misplaced insert editor is reported without readable coordinates. A missing mixer strip crashes the run instead of failing the test. Make these failures explain themselves, so that a broken build can be diagnosed from its output alone. Every existing expectation must stay at least as strict.

The checks in these tests are sound, but most of them reduce a rich state to a bool before GoogleTest sees it. `EXPECT_TRUE(log().contains(...))` reports only that the expression is false. The one thing a maintainer needs next, the log text itself, is thrown away inside the expression. The same happens with the strips, the channels and the insert editor.

The log checks matter most, because the logged line carries details of the layout. Take the check for the text that ends in "mixer 1420x" and suppose that the panel opens 1400 pixels wide. Under the present lines the output says "Actual: false, Expected: true", and the 1400 appears nowhere. If the failure prints the wanted text followed by the whole log, the wrong width is there to read.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A predicate that returns one still works inside `EXPECT_TRUE`, and it carries its own explanation when it fails. The alternative is to append `<< log()` at every call, which repeats the same text and is easily forgotten in the next check. I therefore add a `logged` predicate next to the existing `log()` in the fixture and use it for the four containment checks.

The check that a second `open()` logs nothing more has a weakness of its own. It compares `indexOf("mixer: open")` with `lastIndexOf("mixer: open")`. If the text occurs twice, the failure shows two character offsets, which say little. If the text does not occur at all, both calls return -1, the two values are equal, and the check passes.

The containment check a few lines earlier does catch a missing line, so this is not a hole in the test as a whole. Still, the comparison should mean what it says by itself. A `loggedOnce` predicate requires the first index to be at least 0 and equal to the last one. Its failure states whether the text is missing or repeated, and then prints the log. It passes whenever the present pair of checks passes, because the text is known to be there.

The two loops over `main->strips` have a different problem. Each hidden or visible strip gets its own expectation, but the message is the same for every iteration. Suppose that strips 3 and 7 stay visible under the mixer. The present loop then prints the same failure twice, about `strip->isVisible()`, with no position in either. The new predicate `stripsShown(false)` fails once and says "strips 3 7 are visible".

For those numbers I use the strip's own public `index`, plus one, since a count from 1 matches how the log names players, as in " | players 1 10". Collecting all wrong strips before failing is deliberate. Whether one strip or the whole row is wrong points to different causes, so stopping at the first strip would hide useful information. A strip is wrong when `isVisible()` differs from the wanted value, which is exactly the condition the loops test today.

For the channels, the `preset` and `edited` flags come out of a comparison between a player and a stored sound. When one is wrong, the first question is what the mixer thinks it is looking at. I add `describedChannel`, which gives the id, the word, the mode and both flags, and I stream it into those expectations. A preset that is not recognised then shows the word and mode that the mixer arrived at, where today only a false bool appears.

I keep the individual flag checks and do not fold them into one combined predicate. After the cutoff is driven to 311, the test only claims that the channel is edited, and it says nothing about `preset` at that point. For the kit it checks the word and `edited`, but never `preset`. A predicate that took both flags would have to assert something that these tests do not establish, whereas a streamed description adds information without adding a claim.

`panel.stripOf(0)->mutePill.on` is the one place where a failure is not reported at all. `stripOf` returns a pointer, and `MixerPanel` makes its strips on first use, so a regression in which player 1 gets no strip would probably lead to a null dereference. That takes down the test process and every test after it. An `ASSERT_NE` against `nullptr` just before the dereference turns this into an ordinary failure of one test.

The insert editor checks have two gaps. `ASSERT_NE(main->mixer->fxEditor, nullptr)` only proves that some editor is open, and the test opens three in a row. If the second call did nothing, the editor of slot 1 would satisfy the assertion, and the test would fail one line later on a position, which points the reader at layout code. `FxEditor` exposes `channelId()` and `rackPosition()`, so an `editorFor` predicate can require the editor of the requested channel and slot, and name the one it finds instead.

The second gap is how the position is reported. `juce::Point<int>` has no stream operator for GoogleTest to use, so a mismatch is printed as raw bytes. For the slot at the right edge the expected place is x = 1380 - 322 = 1058 and y = 300. If the editor opened to the right at x = 1420, the present output would show two byte dumps. With `describedEditor` streamed in, the message names channel 2 and slot 4 and gives bounds that start with "1420 300", so the wrong side is obvious.

I print the full bounds and not just the position because of the third case. There the expected y is 900 - 62 = 838, which depends on the editor's height. If the height changes, y moves with it, and seeing both numbers together explains the failure. That case checks only y today, and I leave it so, since its x is not part of what the test states. `describedEditor` also handles a null editor, so it is safe to call from the failing branch of `editorFor`.

All of this stays inside the fixture and its tests, and no expectation is dropped or relaxed. The tightened parts are `loggedOnce`, the editor's identity and the strip pointer. The first follows from the log check before it, and the second from the arguments handed to `openFxEditor`. The third must already hold wherever the test passes, because the pointer is dereferenced there. No further tests are needed, since the helpers only matter when something else breaks. To see a message, one can temporarily change an expected value, such as 52 to 53.

@@ -39,6 +39,61 @@
         main->setSize(1420, 900);
     }
     static juce::String log() { return jorv::ui::diag::readAll(); }
+    // The log holds `text`; a failure shows the whole log.
+    static ::testing::AssertionResult logged(const juce::String& text)
+    {
+        const auto all = log();
+        if (all.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << all;
+    }
+    // The log holds `text` exactly once; a failure says whether it is missing or repeated.
+    static ::testing::AssertionResult loggedOnce(const juce::String& text)
+    {
+        const auto all = log();
+        const int first = all.indexOf(text);
+        if (first >= 0 && first == all.lastIndexOf(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << text << "\" is " << (first < 0 ? "not" : "more than once") << " in the log:\n" << all;
+    }
+    // Every strip is visible, or every strip is hidden; a failure lists the others, from 1.
+    ::testing::AssertionResult stripsShown(bool wanted) const
+    {
+        juce::StringArray wrong;
+        for (const auto& strip : main->strips)
+            if (strip->isVisible() != wanted)
+                wrong.add(juce::String(strip->index + 1));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "strips " << wrong.joinIntoString(" ") << (wanted ? " are hidden" : " are visible");
+    }
+    // A channel as the mixer sees it, for failure messages.
+    juce::String describedChannel(int id) const
+    {
+        const auto channel = main->mixer->channel(id);
+        return "channel " + juce::String(id) + ": word \"" + channel.word + "\", mode " + juce::String(channel.mode)
+            + (channel.preset ? ", a preset" : ", no preset") + (channel.edited ? ", edited" : ", not edited");
+    }
+    // The open insert editor, for failure messages; its bounds are x, y, width and height.
+    juce::String describedEditor() const
+    {
+        const auto* editor = main->mixer->fxEditor.get();
+        if (editor == nullptr)
+            return "no insert editor";
+        return "the insert editor of channel " + juce::String(editor->channelId()) + ", slot "
+            + juce::String(editor->rackPosition()) + ", bounds " + editor->getBounds().toString();
+    }
+    // The open insert editor is the one of (channel, slot).
+    ::testing::AssertionResult editorFor(int channel, int slot) const
+    {
+        const auto* editor = main->mixer->fxEditor.get();
+        if (editor != nullptr && editor->channelId() == channel && editor->rackPosition() == slot)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted the editor of channel " << channel << ", slot " << slot << "; open: " << describedEditor();
+    }
     jorv::PlayerState& player(int p) { return *rig.engine.players[static_cast<std::size_t>(p)]; }
     void loadSample(int p, int mode = 0)
     {
@@ -54,10 +109,10 @@
     const auto& factory = jorv::synth::factoryPresets().front();
     jorv::synth::applyPatch(player(2), jorv::synth::parsePatch(factory.text), true, true);
     player(2).mode.set(3);
-    EXPECT_TRUE(main->mixer->channel(2).preset);
-    EXPECT_FALSE(main->mixer->channel(2).edited);
+    EXPECT_TRUE(main->mixer->channel(2).preset) << describedChannel(2);
+    EXPECT_FALSE(main->mixer->channel(2).edited) << describedChannel(2);
     player(2).synth.drive(jorv::synth::FltCutoff, 311.0f);
-    EXPECT_TRUE(main->mixer->channel(2).edited);
+    EXPECT_TRUE(main->mixer->channel(2).edited) << describedChannel(2);
 
     // A kit saved under its name: edited once a pad plays louder than it was saved.
     jorv::SessionData::Player::Kit kit;
@@ -68,9 +123,9 @@
     main->book.kits[3] = kit;
     player(3).mode.set(4);
     EXPECT_EQ(main->mixer->channel(3).word, "MIXKIT");
-    EXPECT_FALSE(main->mixer->channel(3).edited);
+    EXPECT_FALSE(main->mixer->channel(3).edited) << describedChannel(3);
     player(3).kit.padVolume[0].set(0.5f);
-    EXPECT_TRUE(main->mixer->channel(3).edited);
+    EXPECT_TRUE(main->mixer->channel(3).edited) << describedChannel(3);
 }
 
 TEST_F(MainComponentMixerTest, MixerOpensAndShutsOverTheStrips)
@@ -83,31 +138,30 @@
     EXPECT_TRUE(panel.isVisible());
     EXPECT_TRUE(main->masterBar->mixerOpen);
     EXPECT_EQ(panel.order, (std::vector<int> {0, 9}));
-    for (const auto& strip : main->strips)
-        EXPECT_FALSE(strip->isVisible()); // all under the mixer
-    EXPECT_TRUE(log().contains(juce::String(juce::CharPointer_UTF8("mixer: open \xc2\xb7 mixer 1420x"))));
-    EXPECT_TRUE(log().contains(" | players 1 10"));
+    EXPECT_TRUE(stripsShown(false)); // all under the mixer
+    EXPECT_TRUE(logged(juce::String(juce::CharPointer_UTF8("mixer: open \xc2\xb7 mixer 1420x"))));
+    EXPECT_TRUE(logged(" | players 1 10"));
     main->mixer->open(); // open already: nothing more
-    EXPECT_EQ(log().indexOf("mixer: open"), log().lastIndexOf("mixer: open"));
+    EXPECT_TRUE(loggedOnce("mixer: open"));
 
     // The window's poll mirrors the strips and watches the inputs: an emptied player drops
     // its input channel.
     player(0).mute.set(true);
     main->slowPoll();
+    ASSERT_NE(panel.stripOf(0), nullptr) << "player 1 has no mixer strip";
     EXPECT_TRUE(panel.stripOf(0)->mutePill.on);
     main->inputMatrix.setChannel(9, true);
     main->slowPoll();
     main->book.samples[9].reset();
     main->slowPoll();
     EXPECT_FALSE(main->inputMatrix.channel[9]);
-    EXPECT_TRUE(log().contains("mixer: player 10 emptied, no longer a channel"));
+    EXPECT_TRUE(logged("mixer: player 10 emptied, no longer a channel"));
 
     main->masterBar->onBankPressed(1); // a bank pill closes the mixer
     EXPECT_FALSE(panel.isVisible());
     EXPECT_FALSE(main->masterBar->mixerOpen);
-    for (const auto& strip : main->strips)
-        EXPECT_TRUE(strip->isVisible());
-    EXPECT_TRUE(log().contains("mixer: shut"));
+    EXPECT_TRUE(stripsShown(true));
+    EXPECT_TRUE(logged("mixer: shut"));
 
     // Control+M toggles it; Escape shuts it.
     EXPECT_TRUE(main->windowShortcut(juce::KeyPress('m', juce::ModifierKeys::ctrlModifier, 0)));
@@ -139,19 +193,20 @@
     rig.engine.players[2]->rack.setKind(1, jorv::fx::Effect::comp);
     const auto screen = main->getScreenBounds();
     main->mixer->openFxEditor(2, 1, {screen.getX() + 100, screen.getY() + 10, 90, 17}); // near the top
-    ASSERT_NE(main->mixer->fxEditor, nullptr);
+    ASSERT_TRUE(editorFor(2, 1));
     EXPECT_EQ(main->mixer->fxEditor->getParentComponent(), main.get());
-    EXPECT_EQ(main->mixer->fxEditor->getPosition(), juce::Point<int>(190, 52)); // right of the slot, below the bar
+    EXPECT_EQ(main->mixer->fxEditor->getPosition(), juce::Point<int>(190, 52)) // right of the slot, below the bar
+        << describedEditor();
 
     // At the right edge it opens to the slot's left.
     main->mixer->openFxEditor(2, 4, {screen.getX() + 1380, screen.getY() + 300, 40, 17});
-    ASSERT_NE(main->mixer->fxEditor, nullptr);
-    EXPECT_EQ(main->mixer->fxEditor->getPosition(), juce::Point<int>(1380 - 322, 300));
+    ASSERT_TRUE(editorFor(2, 4));
+    EXPECT_EQ(main->mixer->fxEditor->getPosition(), juce::Point<int>(1380 - 322, 300)) << describedEditor();
 
     // An extra channel's editor near the bottom: an empty slot, the editor's least height.
     main->mixer->openFxEditor(24, 0, {screen.getX() + 10, screen.getY() + 880, 40, 17});
-    ASSERT_NE(main->mixer->fxEditor, nullptr);
-    EXPECT_EQ(main->mixer->fxEditor->getY(), 900 - 62);
+    ASSERT_TRUE(editorFor(24, 0));
+    EXPECT_EQ(main->mixer->fxEditor->getY(), 900 - 62) << describedEditor();
 
     // Escape closes the editor first, then the mixer.
     auto* editor = main->mixer->fxEditor.get();
